When a parameter set is written to several drives with read-back, the compare column only keeps the values of the drive read back last. If drive 2 of 1-3 reports differences, its results line gives a count, but nobody can look up which settings differ. Clicking or activating the line of a read-back drive should show its values and row marks again, with that line's text as the status. The line whose drive the table shows should stand out. Lines do nothing during a transfer, or once another first set replaces the written one.

The gap is at the end of `onDriveWritten`. When a drive has been written and verified, that code copies `result.readBack` into the Second column and marks the rows from `result.differences`. Both live only as long as the signal's argument. The list item keeps the address in `Qt::UserRole`, a line of text, a colour and sometimes a tool tip, but no values.

Take a write to drives 1-3 with read-back on, where drive 2 comes back with one difference and drives 1 and 3 match. Today the table shows drive 1, then drive 2, then drive 3, and it stays on drive 3. The line for drive 2 says that one setting differs, but the row that was coloured for it has since been repainted with drive 3's result. The only way to see it again is to read that drive afresh. With the new lines, a click on drive 2's line puts its values back in the column, with that one row marked 不同.

The data is already at hand, because `DriveWriteResult` carries the read-back set and the list of differences. So I store the whole result on the list item under a second role, `Qt::UserRole + 1`, and leave the address where it is for anyone who reads it. The program uses `QByteArrayView`, which means Qt 6, and there `QVariant::fromValue` takes a copyable struct without a declaration. Keeping the result on the item also ties its lifetime to the line, so there is no separate map to keep in step with the list.

The obvious shortcut is to hand the stored read-back to `showComparison` as the second set. I reject that because it answers a different question. `compareParameterSets` counts a readable setting that only one set holds as a difference, so a file with just three settings would show nearly every row as 不同 beside a line that says the read-back agrees. The result's own `differences` is what the line was written from, so the table has to be drawn from that.

Two places now need the same drawing: the moment a drive finishes, and a later click. I put the decision about each row into a free function, `readBackRows`, which returns the key, value, colour and state for every setting that is not write-only. The two callers then only run a short loop over `setCell` and `markRow`. A new private method would have been the usual home for this, but that means changing the class declaration, and a pure function over the result is just as easy to follow.

The order of the marks stays as it is: a differing key comes first, then a written key as 已核对. The new part is a third case, where a key that was neither different nor written but has a null value gets 无应答. Today, during a read-back, that mark comes only from `onValueRead`, and a redraw from stored data has to produce it too.

This also settles a small inconsistency in the live display. Suppose drive 1 does not answer the query for a setting that the set does not write, and drive 2 does. Under the present lines, `onValueRead` marks the row 无应答 for drive 1, and nothing in `onDriveWritten` touches the mark for drive 2, so drive 2's value stands beside 无应答. Now each readable row is marked from the drive being shown, so for drive 2 the row has its value, no colour and an empty state. The first display and a later click therefore agree.

A click needs more clearing than the live path does. Between the write and the click, the user may have compared with another file, which can leave values and marks on write-only rows as well. The handler therefore resets `m_second` and calls `clearColumn(Column::Second)` before it draws. The live path repaints every readable row anyway, and it leaves write-only rows alone as it does today.

While a transfer runs, `onValueRead` is filling the same column, so a click then would mix two drives in one table. The handler returns unless `m_target` is `Target::None`, which `onFinished` probably restores at the end of every transfer. I prefer this to disabling the list, because the user should still be able to scroll through the results during a long write.

The stored differences are measured against the set that was written. Once a different first set is in the First column, 不同 or 已核对 beside its values would be a false statement. `openFirst` and a started read of the first set therefore drop the stored results, through `forgetReadBacks`. The lines themselves stay in the list as a record, and clicking them no longer changes anything. Clearing the list instead would take away text that remains readable today. Lines for drives that stopped, were cancelled or were not verified never get a stored result, so they do not react either.

The user also has to know whose values the table holds. A selection highlight would cover the green or yellow background that tells success from failure, so I set the shown line in bold. The bold goes away wherever the column stops belonging to that drive: in `clearColumn` for any column but First, in `showComparison` just before it fills the column, and in `onValueRead` when a value goes to Second. The last one matters when a read-back is cancelled halfway, because the column is then partly the next drive's. The helper only touches items whose weight really changes, so calling it for each value costs little.

I use both `itemClicked` and `itemActivated`, so that the mouse and the keyboard work, and so that clicking the same line again after a comparison brings its read-back back. `currentItemChanged` would miss that second click, because the current item has not changed. Where one click sends both signals, the table is simply drawn twice with the same content. The status repeats the line's own text, which needs no new caption and so no new entry in the translations.

A test should write to several drives with read-back, make one of them differ, and click its line once the transfer has finished. It should check the Second column, the 不同 mark on the right row, the status text and that only this line is bold. Further cases are a click during a running write, which must leave the table alone, and a click after `openFirst`, which must do nothing. Another should open a comparison file and then click the line again, which must clear what the comparison left behind.

A drive that answers everything alike is worth pinning down too: its line should give 已核对 on the written rows both at the end of its write and after a click. That the address still sits in `Qt::UserRole` deserves a check as well. Memory is not a concern, since an address list holds at most 247 drives and each result is one small set.

@@ -87,6 +87,68 @@
 // parameterValueText.
 QString valueOf(const ParameterSet& set, const QString& key) {
     return set.contains(key) ? parameterValueText(set.value(key)) : QString();
+}
+
+// Where a results line keeps the DriveWriteResult of a drive that was read back; the address is
+// in Qt::UserRole. Lines without a read-back hold nothing here.
+constexpr int kReadBackRole = Qt::UserRole + 1;
+
+// What one row of the table shows of a drive's read-back.
+struct ReadBackRow {
+    QString key;
+    QString value;
+    QColor colour; // invalid: the row has no background
+    QString state;
+};
+
+// The rows of every readable setting for one verified drive; `written` holds the keys that the
+// write sent. A key that was not written and got no reply is marked as not answering.
+QList<ReadBackRow> readBackRows(const DriveWriteResult& result, const QStringList& written) {
+    QStringList differing;
+    for (const ParameterDifference& difference : result.differences) {
+        differing << difference.key;
+    }
+    QList<ReadBackRow> rows;
+    for (const ParameterSetting& setting : parameterSettings()) {
+        if (setting.writeOnly()) {
+            continue;
+        }
+        const QString& key = setting.key;
+        ReadBackRow row{key, valueOf(result.readBack, key), QColor(), QString()};
+        if (differing.contains(key)) {
+            row.colour = kDifferent;
+            row.state = text(QT_TRANSLATE_NOOP("Workbench", "不同"));
+        } else if (written.contains(key)) {
+            row.colour = kVerified;
+            row.state = text(QT_TRANSLATE_NOOP("Workbench", "已核对"));
+        } else if (result.readBack.contains(key) && result.readBack.value(key).isNull()) {
+            row.colour = kMissing;
+            row.state = text(QT_TRANSLATE_NOOP("Workbench", "无应答"));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Sets the line whose drive the table shows in bold and every other line in normal weight; null
+// when the table shows no drive of the list. Bold leaves the line's result colour in sight.
+void emphasizeLine(QListWidget& results, const QListWidgetItem* shown) {
+    for (int line = 0; line < results.count(); ++line) {
+        QListWidgetItem* item = results.item(line);
+        QFont font = item->font();
+        if (font.bold() != (item == shown)) {
+            font.setBold(item == shown);
+            item->setFont(font);
+        }
+    }
+}
+
+// The kept read-backs were measured against the set written; once another first set takes its
+// place they are dropped, and the lines stay as plain text.
+void forgetReadBacks(QListWidget& results) {
+    for (int line = 0; line < results.count(); ++line) {
+        results.item(line)->setData(kReadBackRole, QVariant());
+    }
 }
 
 } // namespace
@@ -226,6 +288,28 @@
     connect(m_transfer, &ParameterTransfer::driveWritten, this,
             &ParameterSetDialog::onDriveWritten);
     connect(m_transfer, &ParameterTransfer::finished, this, &ParameterSetDialog::onFinished);
+    // A click or activation of a results line shows that drive's read-back again. Nothing happens
+    // during a transfer, which fills the same column, or for a line that keeps no read-back.
+    auto showReadBack = [this](QListWidgetItem* line) {
+        const QVariant kept = line->data(kReadBackRole);
+        if (m_target != Target::None || !kept.isValid()) {
+            return;
+        }
+        m_second.reset();
+        clearColumn(Column::Second);
+        for (const ReadBackRow& shown : readBackRows(kept.value<DriveWriteResult>(),
+                                                     ParameterTransfer::keysToWrite(m_first))) {
+            const int row = rowOf(shown.key);
+            setCell(row, Column::Second, shown.value);
+            markRow(row, shown.colour, shown.state);
+        }
+        emphasizeLine(*m_results, line);
+        const QString summary = line->text();
+        showStatus([summary] { return summary; });
+    };
+    // Both signals may come for one click; drawing the same read-back twice changes nothing.
+    connect(m_results, &QListWidget::itemClicked, this, showReadBack);
+    connect(m_results, &QListWidget::itemActivated, this, showReadBack);
     // The range is reset at every step from the transfer's total, so one bar serves both a single
     // read and a write to many drives.
     connect(m_transfer, &ParameterTransfer::progressed, this, [this](int done, int total) {
@@ -304,6 +388,10 @@
 // resets every row's colour and puts back the state caption of write-only rows, or empty text for
 // the rest.
 void ParameterSetDialog::clearColumn(Column column) {
+    // With the read-back gone, no results line is the one shown.
+    if (column != Column::First) {
+        emphasizeLine(*m_results, nullptr);
+    }
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (!(column == Column::First && parameterSettings()[row].writeOnly())) {
             setCell(row, column, {});
@@ -362,6 +450,8 @@
     for (const ParameterDifference& difference : compareParameterSets(*first, *m_second)) {
         differing << difference.key;
     }
+    // The column now takes the second set's values in place of any drive's read-back.
+    emphasizeLine(*m_results, nullptr);
     // A row that neither differs nor has a non-write-only value in both sets keeps whatever
     // marking it had before.
     for (const ParameterSetting& setting : parameterSettings()) {
@@ -425,6 +515,7 @@
         return false;
     }
     m_first = *set;
+    forgetReadBacks(*m_results);
     clearColumn(Column::Second);
     m_second.reset();
     showFirst();
@@ -488,6 +579,7 @@
     // Reading a new first set also drops the comparison, which would refer to the old one.
     clearColumn(target == Target::First ? Column::First : Column::Second);
     if (target == Target::First) {
+        forgetReadBacks(*m_results);
         clearColumn(Column::Second);
         m_second.reset();
     }
@@ -543,6 +635,10 @@
 void ParameterSetDialog::onValueRead(quint8, const QString& key, const QJsonValue& value) {
     const int row = rowOf(key);
     const Column column = m_target == Target::First ? Column::First : Column::Second;
+    // From its first value on, the column belongs to the drive being read, not to an earlier line.
+    if (column == Column::Second) {
+        emphasizeLine(*m_results, nullptr);
+    }
     setCell(row, column, parameterValueText(value));
     if (value.isNull()) {
         markRow(row, kMissing, text(QT_TRANSLATE_NOOP("Workbench", "无应答")));
@@ -612,24 +708,17 @@
     if (!result.written.isEmpty() && !result.ok()) {
         item->setToolTip(result.written.join(u' '));
     }
-    // The table shows what this drive holds now.
+    // The table shows what this drive holds now; the line keeps the result, so the same can be
+    // shown again after later drives have taken the column.
     if (result.verifyAsked && result.stoppedAt.isEmpty() && !result.cancelled) {
-        QStringList differing;
-        for (const ParameterDifference& difference : result.differences) {
-            differing << difference.key;
-        }
-        for (const ParameterSetting& setting : parameterSettings()) {
-            if (setting.writeOnly()) {
-                continue;
-            }
-            const int row = rowOf(setting.key);
-            setCell(row, Column::Second, valueOf(result.readBack, setting.key));
-            if (differing.contains(setting.key)) {
-                markRow(row, kDifferent, text(QT_TRANSLATE_NOOP("Workbench", "不同")));
-            } else if (ParameterTransfer::keysToWrite(m_first).contains(setting.key)) {
-                markRow(row, kVerified, text(QT_TRANSLATE_NOOP("Workbench", "已核对")));
-            }
-        }
+        item->setData(kReadBackRole, QVariant::fromValue(result));
+        for (const ReadBackRow& shown :
+             readBackRows(result, ParameterTransfer::keysToWrite(m_first))) {
+            const int row = rowOf(shown.key);
+            setCell(row, Column::Second, shown.value);
+            markRow(row, shown.colour, shown.state);
+        }
+        emphasizeLine(*m_results, item);
     }
 }
 
